Downloading an archive keeps the whole reply in memory and touches the disk only after the last byte has arrived. A large archive therefore needs at least its own size in memory, and a full disk shows up only after the entire transfer.

Download should write the archive to disk while it arrives. The local file should still appear only once it is whole, short refusals and replies other than status 200 should still save nothing, and a failed write should end the transfer early with Downloaded(false). A temporary file beside the target during the transfer is acceptable, but it must be gone before the failure is signalled.

Download hands its request to Start with a callback that receives the complete body. Start calls readAll() on the reply in its finished handler, so until then the bytes collect inside the QNetworkReply. Only when the last byte is there does the callback test the body for a refusal and pass it to SaveWholeFile.

The cost grows with the archive. For a body of 50,000,000 bytes the reply buffers all of them, and then readAll() builds one QByteArray of 50,000,000 bytes, so for a moment the process probably holds more than one copy. Uploads are accepted up to just under 99 MiB, so archives of that order are legitimate. The disk is also the last thing to be tried: if it has room for only 10,000,000 bytes, the user waits for the full transfer before Downloaded(false) comes.

The remedy is to take the bytes on readyRead and write them as they come. QSaveFile suits this, because it writes to a temporary file beside the target and moves it into place only on commit. CommitSaveFile, which the program already has, adds the check of the final flush that a plain commit() does not report. I keep SaveWholeFile for the very short bodies, which never need a stream.

The refusal rule is what makes plain streaming wrong. Today a body of at most 19 bytes that contains "no " counts as the server's refusal, and anything longer is an archive. While bytes are arriving I cannot know whether a short beginning is the whole reply. So the writer keeps the bytes in pending_ until there are more than 19 of them, and only then opens the file. The limit becomes the constant VojCloudRefusalMax, because the decision to open the file and the refusal rule must agree on it.

Two inputs show that the outcome holds. The reply "no backup" has 9 bytes: the present lines find "no " in it and leave saved false, and the new lines keep all 9 bytes in pending_, never open a file and reach the same false in Finish. If it arrives as "no " and then "backup", pending_ grows from 3 to 9 bytes and the result is the same. A body of 20 bytes that starts with "no " is saved by the present lines because of its length. In the new lines the 20th byte opens the file, and Finish commits it without looking for "no ".

The short archive needs the same care at the other end. A body of 5 bytes without "no " is saved today, however unlikely it is as a real zip file. In Finish it is still in pending_ with no file open, so it goes through SaveWholeFile as before. An empty body stays a failure, because pending_ is then empty and Finish returns false.

The status has to be read earlier than today. Start tests it at the end, but a readyRead handler also sees the body of an error page. The handler therefore looks at HttpStatusCodeAttribute first and leaves the bytes in the reply unless the status is 200. Such a page never reaches the disk. Start later reads it and passes it on with Ok false, and since Ok is tested before Add, the writer does not even take it.

Start itself needs no new code. Its finished handler still calls readAll(), which now returns only what the readyRead handler has not taken, often nothing. Download's callback adds that remainder before it finishes the file, so a last piece without its own readyRead is not lost. The comment above the Done call should say so, as someone reading it would otherwise expect the callback to receive the complete body. I considered letting Start do the streaming for every command, but its callback takes a complete body, and the other commands presumably expect small texts, so the special case belongs in Download.

When a write or the open fails, the writer remembers it in failed_ and drops later bytes. The handler then asks for abort() on the next turn of the event loop. Calling it directly would run the finished handler, and with it the Downloaded signal, inside the readyRead emission, and Qt may still emit progress for the reply after that. With the reply as the timer's context object, nothing happens if the reply is deleted first. If the transfer finishes before the abort, Add answers false because of failed_, so the result is still Downloaded(false).

Both handlers need the writer, and Start copies its callback into a lambda, so the writer cannot be a local object or be held by a unique_ptr. I use a shared_ptr captured by both lambdas. The readyRead connection has the client as its context, like the connections that Start makes, so whatever disconnects the client from the reply covers it too. When the reply goes away, its connections release the writer, and an uncommitted QSaveFile deletes its temporary file.

That deletion must not wait for the reply, though. Start only schedules the reply with deleteLater(), so the lambdas are still alive while Downloaded is being emitted. A slot that looks at the folder or starts the same download again would then find the leftover. Finish therefore destroys the QSaveFile before it returns, on success and on failure alike, and the signal comes after that.

There is one visible difference in the folder. During a transfer a temporary file with a random suffix stands beside LocalFile, and if the process is killed midway it stays there. Today that window is probably only as long as the final save. The suffix follows the archive's extension, so a listing that goes by the ending of the name should not offer it. The earlier local archive is still removed before the request, exactly as now, so a failed download still leaves no older archive that looks like the new one.

Memory use after the change depends on the event loop. The handler empties the reply on each readyRead, so normally only the latest pieces are held. If the thread is blocked for a while, the reply buffers what comes in meanwhile. I do not set a read buffer limit on the reply, because that would throttle the transfer itself, and this problem does not call for it.

A test should download a body much larger than 19 bytes in several pieces and compare the saved file byte for byte. It should also send "no backup" split into two pieces, a 19-byte and a 20-byte body that both contain "no ", and a long page with status 404, and check which of them leave a file. Cancelling after some pieces have arrived should give exactly one Downloaded(false) and a folder without any leftover. A target in a folder that does not exist should fail before a slow server has sent its whole reply, which pins down the early end.

@@ -4,6 +4,8 @@
  * set; otherwise it builds its parameters, has them signed and hands the reply to Start. Start
  * keeps that reply in reply_, which is what marks the client as busy, and on the end of the
  * request passes the outcome to the command's own callback, which emits the result signal.
+ * Download also takes its reply apart while it arrives, so that an archive goes to disk piece by
+ * piece and is never held in memory as a whole.
  * Identity and settings are loaded beforehand and copied in by the constructor.
  */
 #include "core/cloud/VojOwnCloud.h"
@@ -26,9 +28,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,11 @@
 // without any bytes moving, not to the whole transfer.
 constexpr int VojCloudCountTimeoutMs = 8000;
 constexpr int VojCloudTransferTimeoutMs = 600000;
+
+// The longest reply to a download, in bytes, that can be the server's refusal. The limit keeps
+// real archives that happen to contain the bytes "no ": "no backup" has 9 bytes and is refused,
+// while a body of 20 bytes or more is never taken for a refusal.
+constexpr int VojCloudRefusalMax = 19;
 
 QByteArray RandomHex(int Bytes)
 {
@@ -70,6 +80,56 @@
     // not run and never touches a dead client.
     QTimer::singleShot(0, Owner, Fail);
 }
+
+// Writes one downloaded archive while its bytes arrive. They go to a temporary file beside
+// FileName, which takes that name only in Finish, once the archive is whole.
+class TVojArchiveWriter
+{
+public:
+    explicit TVojArchiveWriter(const QString &FileName) : fileName_(FileName) {}
+
+    // False once the file could not be opened or written; later bytes are then dropped.
+    bool Add(const QByteArray &Bytes)
+    {
+        if (failed_)
+            return false;
+        pending_ += Bytes;
+        // Up to this length the reply may still turn out to be a refusal, so no file is opened.
+        if (!file_ && pending_.size() <= VojCloudRefusalMax)
+            return true;
+        if (!file_) {
+            file_ = std::make_unique<QSaveFile>(fileName_);
+            failed_ = !file_->open(QIODevice::WriteOnly);
+        }
+        failed_ = failed_ || file_->write(pending_) != pending_.size();
+        pending_.clear();
+        return !failed_;
+    }
+
+    // Ends the archive; Ok tells whether the transfer succeeded. True once the file is saved.
+    bool Finish(bool Ok)
+    {
+        bool saved = false;
+        if (Ok && !failed_) {
+            // Without an open file the whole reply is still in pending_. A short text with "no "
+            // is the server's refusal, not an archive.
+            if (file_)
+                saved = CommitSaveFile(*file_);
+            else if (!pending_.isEmpty() && !pending_.contains("no "))
+                saved = SaveWholeFile(fileName_, pending_);
+        }
+        // An uncommitted QSaveFile deletes its temporary file when it is destroyed. This happens
+        // here, so that the file is gone before the result signal is emitted.
+        file_.reset();
+        return saved;
+    }
+
+private:
+    QString fileName_;
+    QByteArray pending_;
+    std::unique_ptr<QSaveFile> file_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -213,6 +273,7 @@
         // and a reply without a network error may carry another success status such as 204.
         const bool ok = Reply->error() == QNetworkReply::NoError && status == 200;
         // An aborted reply is already closed and cannot be read, so Done then gets an empty body.
+        // A command that reads its reply while it arrives gets only the bytes not yet taken.
         Done(ok, Reply->isOpen() ? Reply->readAll() : QByteArray());
     });
 }
@@ -248,19 +309,23 @@
     // The old file goes first, so a failed download cannot leave an earlier archive that looks
     // like the new one. The busy check stands before it, so a refused call leaves the file alone.
     QFile::remove(LocalFile);
-    Start(Get(EntryParams("dn", identity_.Id, File), VojCloudTransferTimeoutMs),
-          [this, LocalFile](bool Ok, const QByteArray &Body) {
-              // A short text with "no " is the server's refusal, not an
-              // archive.
-              const bool refused = Body.size() <= 19 && Body.contains("no ");
-              // The size limit keeps real archives that happen to contain these bytes: "no backup"
-              // has 9 bytes and is refused, while a body of 20 bytes or more is never taken for a
-              // refusal.
-              bool saved = false;
-              if (Ok && !Body.isEmpty() && !refused)
-                  saved = SaveWholeFile(LocalFile, Body);
-              emit Downloaded(saved);
-          });
+    QNetworkReply *reply = Get(EntryParams("dn", identity_.Id, File), VojCloudTransferTimeoutMs);
+    // Both handlers share the writer, and it is freed with them when the reply is deleted.
+    const auto archive = std::make_shared<TVojArchiveWriter>(LocalFile);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, archive] {
+        // The body of an error page stays in the reply and never reaches the disk.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // After a failed write the rest of the transfer is useless. The abort waits for the next
+        // turn of the event loop, because it emits finished, which must not run inside readyRead.
+        if (!archive->Add(reply->readAll()))
+            QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    });
+    Start(reply, [this, archive](bool Ok, const QByteArray &Body) {
+        // Body holds only what arrived after the last readyRead.
+        const bool complete = Ok && archive->Add(Body);
+        emit Downloaded(archive->Finish(complete));
+    });
 }
 
 void TVojCloud::Delete(const TVojBackupFile &File)
